The image tests judge a picture by a pixel or two. After creating or filling an image, changing one pixel, copying, cropping or moving, they read at most a single spot. The file round trips use a picture that is one flat colour except for its last pixel, and leave the verdict on the pixels to the image's own comparison. Misplaced rows, damaged neighbours or a half-filled crop can therefore pass. Please have these tests, and the one for failed loads, check the complete picture, and have a failure say which pixel is wrong. The existing expectations must stay as strict.

The image tests cover the right operations, but they look at very little of each result. After the 4 x 3 image is created, only the pixel at column 3, row 2 is compared with the fill colour. After Fill, only pixel (0, 0) is read. A fill that reaches the corners and skips something in between satisfies both checks.

The copy and crop checks have the same weakness for a different reason. The source is a 10 x 10 image that is white everywhere, and the copy b differs from it only at (5, 5). Whatever Copy does with the white pixels, they all look alike, so the test can only tell where the single black pixel landed. The checks on the cropped part are its size and the value at (1, 1), and the check on the moved image is again the value at (5, 5).

A concrete case shows the gap. Suppose Copy returned a 6 x 6 part whose last column was left white. The present lines still pass, because the size is right and (1, 1) is black. If the source has a different colour at each place, the pixel at column 5, row 0 of the part must equal the source pixel at column 9, row 4. With the pattern I have in mind that is red 190, green 95, blue 240, so white is reported as wrong.

The file round trip compares more, because SameContent is documented as comparing every pixel. But the picture is MakeColor(10, 20, 30) everywhere except at (6, 4), so exchanging rows 1 and 2 changes nothing that any comparison could notice. SameContent is also the only judge of the pixels, and it is itself part of the class under test. If it ignored blue and the file code lost blue, the two faults would hide each other. In the copy test black against white differs in all three channels, so SameContent would still return false there, as expected.

So I need two things: a picture in which each place is recognisable, and a check that visits each pixel without asking SameContent. For the picture I use a small function, PatternAt, which gives red 10 + 20 * x, green 15 + 20 * y and blue 240. PatternImage writes that into a new image with SetPixel. Red identifies the column and green identifies the row, so a misplaced pixel even tells where it came from.

The range has to be watched, because MakeColor masks each channel to eight bits. The largest image here is 10 x 10, so red runs from 10 to 190 and green from 15 to 195, and nothing wraps. Red is always a multiple of ten and green always ends in 5, so they are never equal, and blue is above both. Swapping any two channels therefore changes every pixel of the pattern. The comment on PatternAt states the limit of columns and rows 0 to 9, so that nobody uses it for a larger image by accident.

For the check, HasPixels takes the image, the expected size and a callable that gives the expected colour for a column and a row. It compares the size first and then reads each pixel with GetPixel. Before each read the output variable holds the complement of the expected colour. A GetPixel that returned true without storing anything would therefore fail, whatever colour is expected.

I considered building an expected image and calling CountDifferences or SameContent on it, which would be shorter. That keeps the verdict inside the class, which is what I want to avoid for the round trip, and a bare count says nothing about the place. I also considered EXPECT_EQ inside the loops, but a wrong image would then print up to a hundred failures, all pointing at the helper's line. Returning a testing::AssertionResult reports the first wrong pixel at the line of the calling test. The message gives the channels as red/green/blue, because a single decimal colour number is hard to read.

In the creation test, the complete check belongs in three places: after construction, after SetPixel and after Fill. The one after SetPixel expects (200, 100, 50) at (0, 0) and (1, 2, 3) everywhere else, so it also catches a write that spills into a neighbour. The existing PixelAt expectations stay, since HasPixels reads through GetPixel and PixelAt is a separate method.

In the copy test, a becomes the pattern, and its value at (5, 5) is now compared with PatternAt(5, 5) instead of white. That is just as strict. The pattern colour there is red 110, green 115, blue 240, which is not black, so CountDifferences must still give 1 and SameContent must still be false. One lambda, changed, describes the pattern with black at (5, 5). It serves for b, for the moved image, and, shifted by 4 columns and 4 rows, for the cropped part. The original is checked completely as well, because the header says that copies share pixels until one is changed, and a write through shared pixels would show there.

For the files I keep the last pixel at (255, 0, 128), because it is the one that exercises both ends of the channel range. The rest becomes the pattern. Take the case from before, where blue is lost in the file and SameContent overlooks it: the present lines accept an image that holds (10, 20, 0) instead of (10, 20, 30). With the pattern, pixel (0, 0) must be (10, 15, 240), and the check reports that it reads 10/15/0. PNG and BMP both have to pass the existing SameContent check already, so demanding exact colours asks nothing new of the formats. I assert the picture before saving, so a fault in drawing it is not blamed on the file code.

The failed loads have a smaller gap. After the garbage file, only the size of kept is checked, although the comment says the old image must survive both failures. An implementation that cleared the pixels and kept the dimensions would pass. Checking all four pixels for (1, 1, 1) after the second failure covers both attempts, since nothing restores the image between them.

One limit remains in this approach. Pattern and check go through SetPixel and GetPixel, so an error that is exactly mirrored in both could cancel out. The Fill and constructor checks reduce that risk, because those colours do not come from SetPixel. The header defines Color as 0x00BBGGRR and describes GetPixel without any exception for loaded images, so reading a loaded image this way should be safe. It is still the first place to look if one of the new expectations fails.

@@ -14,6 +14,50 @@
 using platform::Image;
 using platform::MakeColor;
 
+// A colour that tells its own place: red follows the column and green the row, so a pixel that ends
+// up elsewhere shows. For columns and rows 0 to 9 no channel wraps and no two channels are equal
+// (red ends in 0, green in 5, blue is above both), so swapped channels show as well.
+platform::Color PatternAt(int x, int y) { return MakeColor(10 + 20 * x, 15 + 20 * y, 240); }
+
+Image PatternImage(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) img.SetPixel(x, y, PatternAt(x, y));
+    }
+    return img;
+}
+
+std::string ChannelText(platform::Color c) {
+    return std::to_string(platform::RedOf(c)) + "/" + std::to_string(platform::GreenOf(c)) + "/" +
+           std::to_string(platform::BlueOf(c));
+}
+
+// Whether img has this size and colorAt(column, row) at every pixel. It reads the pixels itself
+// instead of asking SameContent, and names the first one that is wrong.
+template <typename ColorAt>
+::testing::AssertionResult HasPixels(const Image& img, platform::Size size, ColorAt colorAt) {
+    if (img.GetSize() != size) {
+        return ::testing::AssertionFailure()
+               << "the size is " << img.Width() << " x " << img.Height();
+    }
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const platform::Color want = colorAt(x, y);
+            platform::Color c = ~want;  // a read that stores nothing must not pass
+            if (!img.GetPixel(x, y, &c)) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " cannot be read";
+            }
+            if (c != want) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << ChannelText(c)
+                       << ", expected " << ChannelText(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture for the tests that touch the disk. dir_ is a member, so it exists before SetUp runs, and
 // a failed assert there keeps the test body from running without a usable directory.
 class ImageFileTest : public ::testing::Test {
@@ -29,10 +73,15 @@
     EXPECT_EQ(img.GetSize(), (platform::Size{4, 3}));
     EXPECT_EQ(img.PixelsPerInch(), 96);
     // Column 3, row 2 is the last pixel of a 4 x 3 image, so the fill must have reached the far
-    // corner.
+    // corner, and every pixel before it.
     EXPECT_EQ(img.PixelAt(3, 2), MakeColor(1, 2, 3));
+    EXPECT_TRUE(HasPixels(img, {4, 3}, [](int, int) { return MakeColor(1, 2, 3); }));
     EXPECT_TRUE(img.SetPixel(0, 0, MakeColor(200, 100, 50)));
     EXPECT_EQ(img.PixelAt(0, 0), MakeColor(200, 100, 50));
+    // The write changes its own pixel and no neighbour.
+    EXPECT_TRUE(HasPixels(img, {4, 3}, [](int x, int y) {
+        return x == 0 && y == 0 ? MakeColor(200, 100, 50) : MakeColor(1, 2, 3);
+    }));
     // The 7 is a marker: reads at column 4 (equal to the width) and row -1 must fail and leave the
     // output argument as it was.
     platform::Color c = 7;
@@ -42,6 +91,7 @@
     EXPECT_EQ(c, 7u);
     img.Fill(MakeColor(9, 9, 9));
     EXPECT_EQ(img.PixelAt(0, 0), MakeColor(9, 9, 9));
+    EXPECT_TRUE(HasPixels(img, {4, 3}, [](int, int) { return MakeColor(9, 9, 9); }));
 
     // Sizes below one pixel give a null image instead of a crash later.
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{-3, -3}}) {
@@ -54,12 +104,17 @@
 }
 
 TEST(ImageTest, CopiesAreIndependentAndCropsClip) {
-    Image a(10, 10, MakeColor(255, 255, 255));
+    Image a = PatternImage(10, 10);
     Image b = a;
-    // One pixel changes in the copy only, so the original stays white there and exactly one
+    // One pixel changes in the copy only, so the original keeps its colour there and exactly one
     // difference is counted.
     b.SetPixel(5, 5, 0);
-    EXPECT_EQ(a.PixelAt(5, 5), MakeColor(255, 255, 255));
+    auto changed = [](int x, int y) {
+        return x == 5 && y == 5 ? platform::Color{0} : PatternAt(x, y);
+    };
+    EXPECT_EQ(a.PixelAt(5, 5), PatternAt(5, 5));
+    EXPECT_TRUE(HasPixels(a, {10, 10}, PatternAt));
+    EXPECT_TRUE(HasPixels(b, {10, 10}, changed));
     EXPECT_EQ(a.CountDifferences(b), 1);
     EXPECT_FALSE(a.SameContent(b));
 
@@ -68,19 +123,26 @@
     Image part = b.Copy(platform::Rect{4, 4, 20, 20});  // clipped to the image
     EXPECT_EQ(part.GetSize(), (platform::Size{6, 6}));
     EXPECT_EQ(part.PixelAt(1, 1), 0u);
+    // The other pixels come from 4 columns and 4 rows further on as well.
+    EXPECT_TRUE(HasPixels(part, {6, 6}, [&](int x, int y) { return changed(x + 4, y + 4); }));
     EXPECT_TRUE(b.Copy(platform::Rect{20, 20, 30, 30}).IsNull());
 
     Image moved = std::move(b);
     EXPECT_EQ(moved.PixelAt(5, 5), 0u);
+    EXPECT_TRUE(HasPixels(moved, {10, 10}, changed));
     // Images of unequal size must count as different; the exact number is left open.
     EXPECT_GT(a.CountDifferences(Image(3, 3)), 0);
 }
 
 TEST_F(ImageFileTest, PngRoundTripAndFailures) {
-    Image img(7, 5, MakeColor(10, 20, 30));
-    // The last pixel gets unequal channels, so swapped red and blue or a lost edge would show in
-    // the comparison.
+    // Each pixel has its own colour with unequal channels, so swapped red and blue, misplaced rows
+    // or a lost edge would show. The last pixel adds both ends of the channel range.
+    Image img = PatternImage(7, 5);
     img.SetPixel(6, 4, MakeColor(255, 0, 128));
+    auto picture = [](int x, int y) {
+        return x == 6 && y == 4 ? MakeColor(255, 0, 128) : PatternAt(x, y);
+    };
+    ASSERT_TRUE(HasPixels(img, {7, 5}, picture));
     img.SetPixelsPerInch(300);
     std::string png = File("pic.png");
     ASSERT_TRUE(img.Save(png));
@@ -96,6 +158,7 @@
     Image back;
     ASSERT_TRUE(back.Load(png));
     EXPECT_TRUE(back.SameContent(img));
+    EXPECT_TRUE(HasPixels(back, {7, 5}, picture));
     // 300 differs from the default of 96 seen for a new image, so the value must have come from
     // the file.
     EXPECT_EQ(back.PixelsPerInch(), 300);
@@ -106,11 +169,13 @@
     Image fromOdd;
     ASSERT_TRUE(fromOdd.Load(odd));
     EXPECT_TRUE(fromOdd.SameContent(img));
+    EXPECT_TRUE(HasPixels(fromOdd, {7, 5}, picture));
     std::string bmp = File("pic.bmp");
     ASSERT_TRUE(img.Save(bmp));
     Image fromBmp;
     ASSERT_TRUE(fromBmp.Load(bmp));
     EXPECT_TRUE(fromBmp.SameContent(img));
+    EXPECT_TRUE(HasPixels(fromBmp, {7, 5}, picture));
 
     // Failures leave things as they were.
     Image kept(2, 2, MakeColor(1, 1, 1));
@@ -125,6 +190,7 @@
     // survive both.
     EXPECT_FALSE(kept.Load(garbage));
     EXPECT_EQ(kept.GetSize(), (platform::Size{2, 2}));
+    EXPECT_TRUE(HasPixels(kept, {2, 2}, [](int, int) { return MakeColor(1, 1, 1); }));
     // Save does not create missing parent directories.
     EXPECT_FALSE(img.Save(dir_.File("no/such/dir/x.png")));
     EXPECT_FALSE(Image().Save(File("null.png")));
